DescribeParsedLine is meant to give a one-line description that is stable for comparisons, but it writes the names of named assignments raw. A line break in a name splits the description, and a name containing `>` can make one assignment read exactly like two. Comments, script text and O-word names are already escaped.

Escape assignment names by the same rules: a backslash gets a backslash in front, and bytes outside printable ASCII appear as `\xNN`. The closing `>` inside a name must be escaped too. Ordinary names and the quoted texts must read exactly as they do today.

The description is built from pieces of two kinds. Fixed text and numbers cannot contain anything surprising, but texts that come from the program line can. AppendQuoted deals with the second kind properly: it puts a backslash before a double quote or a backslash and writes any byte below 0x20 or from 0x7F up as `\xNN`. The loop over the sorted named assignments does not do this. It concatenates ` #<`, entry.first and `>=` directly, so whatever bytes the name holds end up in the result unchanged.

The map does not protect us here. NamedParamMap::Set takes any string_view, and KeyOf is documented to lower-case A-Z only and to cut the name at 511 bytes. Control characters, bytes above 0x7E and `>` therefore all survive as part of a key. The line reader probably ends a name at the first `>`, so that character is unlikely to arrive from ordinary program text, but the description should not depend on that. The cut can also fall in the middle of a multi-byte character, which leaves raw bytes that are not even valid UTF-8 in the output.

Two inputs show the damage. Take a line whose only named assignment has the name `a>=1 #<b` and the value 2. Today the loop appends ` #<a>=1 #<b>=2`, which is exactly what a line assigning 1 to `a` and 2 to `b` produces, so a comparison of the two descriptions sees no difference in that part. With the name escaped, the first line gives ` #<a\>=1 #<b>=2`, and the two can be told apart. The second input is a name made of `a`, a line feed and `b`, with the value 2. Today it puts a real line break into the description, while afterwards it reads ` #<a\x0ab>=2` and stays on one line.

The rule I want already exists inside AppendQuoted, so I move its loop into a helper, AppendEscaped, and let both callers use it. The only thing that differs between them is the character that ends the text: a double quote for the quoted texts and `>` for a name. That becomes a parameter. Copying the loop into DescribeParsedLine would be shorter to write, but the two copies could then drift apart, and the whole point is that names and texts follow one rule.

I also consider passing the names through AppendQuoted itself and reject it. That function writes a space, a label, an equals sign and quotes, so every named assignment would change its form from `#<name>=value` to something else. Anything that compares descriptions with stored expectations would then break for perfectly ordinary names. Keeping the angle brackets means that a name of letters, digits and underscores reads as before.

The helper takes a std::string_view, because one caller holds an OwnedString with a pointer and a length and the other holds a std::string. This needs the `<string_view>` header. For the OwnedString I use CStr(), which is documented never to return null, together with the stored length, so an empty text still yields an empty pair of quotes and a text with an embedded NUL is still written in full. For the quoted texts the delimiter is the double quote, so the conditions and the results are the same as now. In particular, a `>` in a comment stays unescaped, and a double quote in a name stays unescaped, since neither ends its own text.

The order of the output needs no change. The entries are sorted by their raw names before anything is written, and the escaping happens only while appending. The comment above DescribeParsedLine lists the order of the parts, and it is the right place to say that names and texts are escaped and why.

A test should pin the collision first: the single assignment named `a>=1 #<b` and the pair `a` and `b` must give different descriptions. Further cases should cover a name with a line feed, one with a backslash, which comes out doubled, and one with a byte such as 0xC3, which becomes `\xc3`. A plain name next to a comment that contains both a quote and a `>` would confirm that existing output holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,24 +175,31 @@
     return buffer;
 }
 
-void AppendQuoted(std::string& out, const char* label, const OwnedString& text)
-{
-    out += ' ';
-    out += label;
-    out += "=\"";
-    for (int i = 0; i < text.length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text.text[i]);
-        if (c == '"' || c == '\\') {
+// Appends text as printable ASCII: the delimiter that ends the text and the
+// backslash get a backslash in front, bytes outside 0x20..0x7E become \xNN.
+void AppendEscaped(std::string& out, std::string_view text, char delimiter)
+{
+    for (const char letter : text) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        if (letter == delimiter || letter == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out += letter;
         }
     }
+}
+
+void AppendQuoted(std::string& out, const char* label, const OwnedString& text)
+{
+    out += ' ';
+    out += label;
+    out += "=\"";
+    AppendEscaped(out, std::string_view(text.CStr(), static_cast<std::size_t>(text.length)), '"');
     out += '"';
 }
 
@@ -367,7 +375,9 @@
 // groups, M groups, user M), the 21 value words, F S T and the G65 M
 // argument, numbered assignments by number, named assignments by name,
 // comment ("comment()" when the first was in parentheses), script text
-// ("complete" when it closes a block).
+// ("complete" when it closes a block). Names and texts are escaped, so that
+// the description stays on one line and none of them can pass for another
+// part of it.
 std::string DescribeParsedLine(const ParsedLine& line)
 {
     std::string out = "items=" + std::to_string(line.itemCount);
@@ -408,8 +418,11 @@
     for (const auto& entry : line.namedAssignments.GetEntries())
         named.emplace_back(entry.first, entry.second.value);
     std::sort(named.begin(), named.end());
-    for (const auto& entry : named)
-        out += " #<" + entry.first + ">=" + NumberText(entry.second);
+    for (const auto& entry : named) {
+        out += " #<";
+        AppendEscaped(out, entry.first, '>');
+        out += ">=" + NumberText(entry.second);
+    }
     if (line.commentCount > 0)
         AppendQuoted(out, line.commentInParens ? "comment()" : "comment", line.comment);
     if (line.scriptText.length > 0 || line.scriptComplete) {
